Several checks for versions, the application configuration and the plugin settings cannot tell a value that was read from one that was never touched. The pinned window label, url, width and height equal the record's own defaults. The ordering checks mostly look at one direction, and an accepted updater key is only checked for the absence of a problem. Please make these tests show that valid values, changed from the compiled-in ones, arrive in the parsed result, that version order holds both ways, and that several kinds of unusable updater key are recorded as a problem and not thrown.

The weakness I want to fix is easiest to see in the window checks. The context test pins `w.label` to "main", `w.url` to "index.html", `w.width` to 800 and `w.height` to 600. `WindowConfig` declares exactly these four values as its member defaults. A parser that validated the configuration but forgot to assign one of these fields would therefore still satisfy the test.

The refusal cases do not close that hole. They change one value at a time and expect a `ConfigError`, which proves that a bad value is noticed. They say nothing about where a good value goes. A width that is checked for being negative and then dropped passes both tests.

Width makes a concrete example. Today the compiled-in text gives 800, the default is 800, and the check compares with 800, so a lost assignment is invisible. With the width in the document set to 1024, a correct parser returns 1024 and a forgetful one returns 800. The same reasoning applies to a label of "reader", a url of "viewer.html" and a height of 768.

I considered changing the compiled-in configuration so that it differs from the defaults. That would change the real program's window only to please a test, so I reject it. Parsing a modified copy of the same text is what the refusal test already does, and it fits here equally well. I therefore move the copy-and-assign step into a small helper, `with_value`, which both tests use. It keeps the property that exactly one value differs from the accepted text.

The new configuration test is a table of pointer, value and a reader that fetches the matching field from the `AppConfig`. For each row it first checks that the unmodified text gives something different, and then that the modified text gives the new value. The first check matters because a row whose value happened to be the compiled-in one would prove nothing. I also include the version, the identifier and the development address, since they are plain values that the rest of the program takes from this record.

The development address row uses port 65535, the highest valid port, and the refusal list gains 65536 beside the existing 99999. A range check that is off by one in either direction now fails a test, whereas 99999 alone is too far from the limit to notice that. In the same spirit I store a section for a plugin that has none in the compiled-in text and read it back through `plugin_config`. I also check that the shell section is still intact beside it.

On versions, the present test checks `text()` for a value with both suffixes, but never looks at `pre` and `build` separately. If the parser put the whole tail into one field and `text()` printed it back, the round trip would still succeed. I therefore check that "1.0.0-rc.1+build.5" gives "rc.1" and "build.5" without their signs. I also check that a plain version leaves both empty, and that "1.0.0+build.5" leaves only `pre` empty.

The numbers deserve the same care. The three parts are 64-bit, and the existing overflow case is 99999999999999999999, which lies well above the limit. I add 18446744073709551616, the first value that no longer fits, and I check that 4294967296 is kept whole, which a 32-bit intermediate would break. Leading zeros are refused in the first number today, so I extend that to the other two, along with a trailing space to match the leading one.

The ordering checks compare chosen pairs, and nearly all of them expect a negative result. Callers of a comparison also rely on the reverse answer and on consistency across pairs. I add a list of fifteen versions in ascending order and compare every one with every other, which makes 225 comparisons. The sign must follow the positions in the list, and a version must equal itself. The list includes the step from "1.0.0-beta.2" to "1.0.0-beta.11", where text order would be wrong, and the step from "1.0.0-alpha.1" to "1.0.0-alpha.beta", where a number meets a word. The existing pair checks stay, because they name the rules one by one.

For the updater, the accepted key is only checked for having no `problem`. I want the result to hold the key text it was given and both endpoints in their order, and the install mode to fall back to "passive" when the entry has no "windows" part. For the second endpoint I reuse the one from the compiled-in configuration, so no further address is needed. That same endpoint also lets me check what the first part of the test reads, beyond the count of one.

The only unusable key in the test today is the configured one, so only one way of failing is exercised. I add text that is not base64, a file with a comment line but no key line, and files whose key line holds one byte too few or one too many. The short case is the interesting one. Its 41 bytes still encode to 56 characters, so the outer text is 152 characters long, just like a valid key. A check on text length alone would let it through, while with 43 bytes the outer text grows to 156.

Each of these keys must end as a recorded `problem` and not as an exception, because the program is meant to start without updates. The endpoint count is checked for them too, since the other settings are still read when the key is unusable. The file-building expression becomes a lambda next to `base64`, so that the good key and the two wrong-length ones differ only in the bytes passed in. I cannot run the parser from these headers alone, but its contract says a bad key is recorded, so these outcomes should follow.

The deep-link test has one scheme in a hand-written entry. I add the compiled-in entry, compared with its own list, and an entry with two schemes, which must come back in order. A parser that kept only the first scheme would pass today. The refusal of a bare string remains as it is.

One smaller gap fits the same purpose. The comment on the window icon says 32x32, but only the width is checked, so I check the height as well. Beyond that, the comment at the top of the tests has to say that valid changes are checked too, and the remark about the last version value has to cover two values. No program code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of versions, of the application configuration and of two plugins' settings.
  * The values compiled into the program are pinned through the context built from them; the same
- * configuration text is then parsed again with one value broken at a time and must be refused. Bad
- * values raise an exception, except for the updater's key: that one is recorded as a problem in
- * the settings, so the program can start without updates.
+ * configuration text is then parsed again with one value changed at a time: a valid value must show
+ * up in the result, and a broken one must be refused. Bad values raise an exception, except for the
+ * updater's key: that one is recorded as a problem in the settings, so the program can start
+ * without updates.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A fresh copy of `base` with the value at `pointer` set, so exactly one value differs from it.
+json with_value(const json& base, const char* pointer, const json& value) {
+  json doc = base;
+  doc[json::json_pointer(pointer)] = value;
+  return doc;
+}
 
 TEST(Version, ParsesStrictSemanticVersions) {
   const Version v = parse_version("2.19.3");
@@ -22,12 +30,25 @@
   EXPECT_EQ(v.minor, 19u);
   EXPECT_EQ(v.patch, 3u);
   EXPECT_EQ(v.text(), "2.19.3");
-  EXPECT_EQ(parse_version("1.0.0-rc.1+build.5").text(), "1.0.0-rc.1+build.5");
+  EXPECT_TRUE(v.pre.empty());
+  EXPECT_TRUE(v.build.empty());
+  // The suffixes are kept without their "-" and "+"; text() puts the signs back.
+  const Version tagged = parse_version("1.0.0-rc.1+build.5");
+  EXPECT_EQ(tagged.text(), "1.0.0-rc.1+build.5");
+  EXPECT_EQ(tagged.pre, "rc.1");
+  EXPECT_EQ(tagged.build, "build.5");
+  const Version build_only = parse_version("1.0.0+build.5");
+  EXPECT_TRUE(build_only.pre.empty());
+  EXPECT_EQ(build_only.build, "build.5");
+  EXPECT_EQ(build_only.text(), "1.0.0+build.5");
+  // The first number that 32 bits cannot hold.
+  EXPECT_EQ(parse_version("4294967296.0.0").major, 4294967296u);
   // Leading zeros are refused in the numbers and in a numeric pre-release part, as in "2.19.3-01".
-  // A "-" or "+" needs text after it. The last value does not fit into 64 bits and must fail
-  // instead of wrapping.
-  for (const char* bad : {"", "2.19", "2", "2.19.3.1", "v2.19.3", "02.1.0", "2.x.3", "2.19.3-",
-                          "2.19.3+", "2.19.3-01", " 2.19.3", "2..3", "99999999999999999999.0.0"}) {
+  // A "-" or "+" needs text after it. The last two values do not fit into 64 bits, the first of
+  // them by one, and must fail instead of wrapping.
+  for (const char* bad : {"", "2.19", "2", "2.19.3.1", "v2.19.3", "02.1.0", "2.019.3", "2.19.03",
+                          "2.x.3", "2.19.3-", "2.19.3+", "2.19.3-01", " 2.19.3", "2.19.3 ", "2..3",
+                          "18446744073709551616.0.0", "99999999999999999999.0.0"}) {
     EXPECT_THROW(parse_version(bad), ConfigError) << '"' << bad << '"';
   }
 }
@@ -49,6 +70,21 @@
   EXPECT_GT(cmp("2.19.3", "2.19.3-rc.1"), 0);
 }
 
+TEST(Version, OrderHoldsForEveryPairInBothDirections) {
+  // Ascending, so the positions of two versions give the sign that compare must return.
+  const std::vector<std::string> ascending = {
+      "0.9.10",     "1.0.0-1",          "1.0.0-2",    "1.0.0-alpha",  "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+      "1.0.0",      "1.0.1",            "1.1.0",      "2.0.0-alpha",  "2.0.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = compare(parse_version(ascending[i]), parse_version(ascending[j]));
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 TEST(AppConfig, CompiledInContextHoldsTheConfiguration) {
   const AppContext context = build_app_context();
   const AppConfig& c = context.config;
@@ -60,6 +96,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "VantirPDF - Draw and Annotate on PDFs");
+  // Label, url, width and height are also the defaults of WindowConfig, so these checks alone do
+  // not show that they were read; AcceptedValuesReachTheRecord changes them.
   EXPECT_EQ(w.width, 800);
   EXPECT_EQ(w.height, 600);
   EXPECT_TRUE(w.center);
@@ -94,6 +132,7 @@
   // The window icon: 32x32 RGBA in constant data, sage green, partly opaque.
   ASSERT_NE(context.default_window_icon.rgba, nullptr);
   EXPECT_EQ(context.default_window_icon.width, 32);
+  EXPECT_EQ(context.default_window_icon.height, 32);
   const std::uint8_t* px = context.default_window_icon.rgba;
   int opaque = 0, clear = 0;
   // Four bytes make a pixel, so pixel 5 starts at 20. The colour is the same in each of them, the
@@ -111,6 +150,43 @@
   EXPECT_EQ(px, generated::kWindowIcon);  // referenced, not copied
 }
 
+TEST(AppConfig, AcceptedValuesReachTheRecord) {
+  const json good = json::parse(generated::kConfigJson);
+  const AppConfig before = parse_app_config(good);
+  struct Case {
+    const char* pointer;
+    json value;
+    json (*read)(const AppConfig&);
+  };
+  // No value here is the default of its field, so a key that is never read shows up.
+  const std::vector<Case> cases = {
+      {"/version", "3.0.0-beta.1", [](const AppConfig& c) { return json(c.version.text()); }},
+      {"/identifier", "viewer.config.test", [](const AppConfig& c) { return json(c.identifier); }},
+      // The highest port there is.
+      {"/build/devUrl", "http://localhost:65535/",
+       [](const AppConfig& c) { return json(c.dev_url); }},
+      {"/app/windows/0/label", "reader",
+       [](const AppConfig& c) { return json(c.windows.at(0).label); }},
+      {"/app/windows/0/url", "viewer.html",
+       [](const AppConfig& c) { return json(c.windows.at(0).url); }},
+      {"/app/windows/0/width", 1024,
+       [](const AppConfig& c) { return json(c.windows.at(0).width); }},
+      {"/app/windows/0/height", 768,
+       [](const AppConfig& c) { return json(c.windows.at(0).height); }},
+  };
+  for (const auto& c : cases) {
+    // A value equal to the compiled-in one would prove nothing.
+    EXPECT_NE(c.read(before), c.value) << c.pointer;
+    EXPECT_EQ(c.read(parse_app_config(with_value(good, c.pointer, c.value))), c.value) << c.pointer;
+  }
+
+  // "fs" has no section in the compiled-in text; one put there is found and the others stay.
+  const json section = {{"note", "kept"}};
+  const AppConfig with_fs = parse_app_config(with_value(good, "/plugins/fs", section));
+  EXPECT_EQ(with_fs.plugin_config("fs"), section);
+  EXPECT_EQ(with_fs.plugin_config("shell"), (json{{"open", true}}));
+}
+
 TEST(AppConfig, InvalidValuesFailCreation) {
   const json good = json::parse(generated::kConfigJson);
   // The unchanged text has to parse; otherwise the cases below could throw for another reason and
@@ -125,6 +201,7 @@
       {"/version", 2},
       {"/build/devUrl", "localhost:5173"},
       {"/build/devUrl", "http://"},
+      {"/build/devUrl", "http://host:65536/"},
       {"/build/devUrl", "http://host:99999/"},
       {"/identifier", ""},
       {"/app/windows/0/label", ""},
@@ -133,10 +210,8 @@
       {"/plugins", json::array()},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so exactly one value differs from the accepted text.
-    json doc = good;
-    doc[json::json_pointer(c.pointer)] = c.value;
-    EXPECT_THROW(parse_app_config(doc), ConfigError) << c.pointer << " = " << c.value;
+    EXPECT_THROW(parse_app_config(with_value(good, c.pointer, c.value)), ConfigError)
+        << c.pointer << " = " << c.value;
   }
   json no_version = good;
   // Assigning through a pointer cannot remove a key, so the missing version is a case of its own.
@@ -152,6 +227,8 @@
   // The other settings are still read when the key is unusable.
   EXPECT_EQ(settings.install_mode, "passive");
   EXPECT_EQ(settings.endpoints.size(), 1u);
+  const std::string configured = context.config.plugin_config("updater")["endpoints"][0];
+  EXPECT_EQ(settings.endpoints, std::vector<std::string>{configured});
   EXPECT_TRUE(settings.problem.has_value());
 
   // A minisign public-key file made here from a fresh key pair is accepted.
@@ -171,15 +248,41 @@
     out.resize(out.size() - 1);
     return out;
   };
-  // Encoded twice: first the key line, then the whole file. Its 56 + 56 + 1 = 113 bytes give 152
-  // characters, the length also required of the configured key above.
-  const std::string b64 =
-      base64("untrusted comment: minisign public key 3837363534333231\n" + base64(raw) + "\n");
+  // Encoded twice: first the key line, then the whole file. For 42 key bytes its 56 + 56 + 1 = 113
+  // bytes give 152 characters, the length also required of the configured key above.
+  auto key_file = [&base64](const std::string& key_bytes) {
+    return base64("untrusted comment: minisign public key 3837363534333231\n" + base64(key_bytes) +
+                  "\n");
+  };
+  const std::string b64 = key_file(raw);
+  const std::string feed = "https://example.invalid/releases/latest/download/latest.json";
   const auto good = plugins::parse_updater_settings(
-      json{{"endpoints", {"https://example.invalid/releases/latest/download/latest.json"}},
-           {"pubkey", b64}});
+      json{{"endpoints", json::array({feed, configured})}, {"pubkey", b64}});
   // The text after << is evaluated only on failure, when problem holds a value to dereference.
   EXPECT_FALSE(good.problem.has_value()) << *good.problem;
+  EXPECT_EQ(good.pubkey, b64);
+  EXPECT_EQ(good.endpoints, (std::vector<std::string>{feed, configured}));
+  // Without a "windows" entry the default mode applies.
+  EXPECT_EQ(good.install_mode, "passive");
+
+  // Other unusable keys are recorded in the same way. The short key line still encodes to 56
+  // characters, so the length of the text does not give it away.
+  struct BadKey {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadKey> bad_keys = {
+      {"no base64 text", "not base64!"},
+      {"no key line", base64("untrusted comment: minisign public key 3837363534333231\n")},
+      {"key line one byte short", key_file(raw.substr(0, raw.size() - 1))},
+      {"key line one byte long", key_file(raw + "x")},
+  };
+  for (const auto& bad : bad_keys) {
+    const auto refused = plugins::parse_updater_settings(
+        json{{"endpoints", json::array({feed})}, {"pubkey", bad.text}});
+    EXPECT_TRUE(refused.problem.has_value()) << bad.what;
+    EXPECT_EQ(refused.endpoints.size(), 1u) << bad.what;
+  }
   // Unlike a bad key, an endpoint with a file address or an unknown install mode throws.
   EXPECT_THROW(plugins::parse_updater_settings(json{{"endpoints", {"file:///etc/passwd"}}}),
                std::runtime_error);
@@ -192,6 +295,15 @@
   EXPECT_EQ(
       plugins::parse_deep_link_settings(json{{"desktop", {{"schemes", {"vantirpdf"}}}}}).schemes,
       std::vector<std::string>{"vantirpdf"});
+  // The compiled-in entry, read the way the plugin reads it.
+  const AppContext context = build_app_context();
+  const json& entry = context.config.plugin_config("deep-link");
+  EXPECT_EQ(plugins::parse_deep_link_settings(entry).schemes,
+            entry["desktop"]["schemes"].get<std::vector<std::string>>());
+  // Several schemes are all kept, in their order.
+  const auto two = plugins::parse_deep_link_settings(
+      json{{"desktop", {{"schemes", json::array({"first", "second"})}}}});
+  EXPECT_EQ(two.schemes, (std::vector<std::string>{"first", "second"}));
   // A bare string is refused and not taken as a list of one.
   EXPECT_THROW(plugins::parse_deep_link_settings(json{{"desktop", {{"schemes", "vantirpdf"}}}}),
                std::runtime_error);
